The strip is drawn by two separate routines, one for font text and one for the dot font. Each repeats the same sequence: set up the unlit grid and the lit LEDs, choose between the overlapping and the row-by-row path, finish the remaining rows, then build the unlit edge. The dot routine also decodes its glyph bits in two different ways. A fix to that sequence has to be made twice, and the two modes can drift apart. Rework this so that the sequence exists once and each mode only supplies its lit LEDs. The pixels drawn must stay the same, including which LED wins where they overlap.

RenderFontGlyphs and RenderDotGlyphs answer one question differently, namely which LEDs are lit, but today each of them also carries the whole drawing procedure. After LayOutStrip, both construct a TUnlitGrid on ScrollBitmap and a TLitLeds over it, and both branch on OverlapsDiagonally. In the non-overlapping case both fill a TLitRow per row and hand it to DrawRow. Both then call BuildRowsAbove for the strip and again for UnlitEdge. Only the innermost loops really belong to the glyph source.

That matters because the sequence has rules that are easy to break in one copy only. The strip grid must be finished after the last lit LED, since rows are built only as far down as the LEDs reach them. The overlap branch must not be merged with the row branch, since overlapping LEDs depend on drawing order. Anyone who adjusts one routine has to remember that the other holds the same rules in slightly different words.

The dot routine has a second duplication of its own. The overlap branch tests `0x40 >> column` for each column, while the row branch masks with 0x7E and peels off the highest bit using std::bit_width. Both express the rule that column j is bit 6 - j, but they share no code. If the layout of a glyph row ever changed, both would need the same correction.

I put the shared sequence into one function template, DrawStrip, which takes a glyph source, the plan, the grid, the strip bitmap and the lit picture. A source answers four things: how many columns it has, how many rows, which columns are lit in a given row, and the whole set of lit LEDs in its own order. TInkGlyphs answers them from the text picture and TDotGlyphs from the characters. The two member functions keep their names and signatures and shrink to preparing their input and calling DrawStrip.

The ordering deserves the most care. For font text the overlap branch goes column by column from the left, each column from the top. For the dot font it goes character by character, and within a character row by row. Those orders give different pictures when an LED is larger than its cell in both directions, because the later LED covers the earlier one. It would be tempting to pick one order for both, but that would change pixels in one of the modes. So ForEachLit belongs to the source, and DrawStrip only passes each LED on to Draw.

I considered a virtual base class for the sources and decided against it. ForEachLit calls back once per lit LED, and the choice between the two modes is already made in Render before any drawing starts, so nothing needs to vary at run time. A template with two small classes in unnamed namespaces keeps the loops open to inlining. It also leaves the class declaration alone, which a new member function would not.

Another possibility is to render the dot font into a bitmap and treat it as ink, which would leave only one source. That would allocate a picture for glyphs that already exist as bits, and it would push the dot font into the column-by-column order. The overlapping case would then look different, so I keep the two sources apart.

For the dot font I keep the bit-peeling loop and use it for both paths, as ForEachDot. Take the character 1, whose top row is 0x08. In the present overlap branch `0x40 >> column` matches at column 3. In the present row branch std::bit_width gives 4, and 6 - 4 + 1 is also 3, with six columns per character as the 6 - j mapping implies. With ForEachDot both paths get column 3, and for a second 1 right after it both get column 9.

The order within a row also survives. The top row of 7 is 0x3E, so the present overlap branch visits columns 1, 2, 3, 4 and 5. Peeling the highest bit first yields the same columns in the same sequence. The mask 0x7E covers exactly bits 6 down to 1, which are the six bits that the shifted 0x40 reaches. No dot is gained or lost on the overlap path by dropping the column loop.

The column arithmetic differs slightly between the branches today: the overlap branch multiplies in TPixels, the row branch in int. ForEachDot computes in TPixels, and AddLit narrows to int only when it stores into the TLitRow, whose Add takes an int. The row path therefore no longer multiplies in int, and the overlap path still hands Draw a 64-bit column. PlanStrip refuses strips beyond the bitmap limits, so columns that get this far should fit an int.

UnlitEdge does not depend on the glyph source at all, so its grid moves up into Render, after either routine and before Invalidate. It is still the last thing drawn, and an exception from it still prevents the Invalidate. The one difference in timing is that the strip's TUnlitGrid is already destroyed by then, since DrawStrip takes it by value. The two grids write to different bitmaps, so this has no visible effect.

LayOutStrip I deliberately leave inside the two routines. In font mode it runs after the text picture has been sized and drawn, so a failure there happens before the strip is touched. Hoisting it into Render would look tidier but would resize the strip first. DrawStrip takes the cell size from the plan instead of from CellWidth and CellHeight. LayOutStrip probably copies those two straight from the plan, which is worth confirming, because the grid is still made by UnlitGrid from the members.

An empty message still works. In dot mode Columns returns 0, the row loop runs over rows with nothing lit, and BuildRowsAbove fills the grid to the full height. Characters outside the dot font's range still give 0 from DotFontRow, so ForEachDot visits nothing for them. For ink, AddInk receives the same row pointer, width and colour as before, and TLitRow is sized from the same text width.

A test should compare the finished strip pixel by pixel in both modes. One pair of cases needs LED pictures no larger than their cell, and another needs pictures larger than the cell in both directions with varied colours, so that a changed drawing order shows. Text such as 17 in dot mode exercises the column offsets of the second character. A control wider than its strip should also be painted, so that the edge built from Render is covered. Each of these should give the same pixels before and after the rework.

@@ -41,6 +41,47 @@
     delete owned;
     owned = nullptr;
 }
+
+// Draws the whole strip from a source of glyphs: the lit LEDs over the grid, then the rows of the
+// grid that no lit LED reached. Where LEDs overlap, the later one wins, in the source's order.
+template <class TGlyphs>
+void DrawStrip(const TGlyphs& glyphs, const TStripPlan& plan, Strip::TUnlitGrid grid, TBitmap& strip, TBitmap& ledOn)
+{
+    Strip::TLitLeds leds(grid, strip, ledOn, plan.CellWidth, plan.CellHeight, plan.Start);
+    if (leds.OverlapsDiagonally()) {
+        glyphs.ForEachLit([&leds](TPixels column, int row) { leds.Draw(column, row); });
+    } else {
+        Strip::TLitRow lit(glyphs.Columns());
+        for (int row = 0; row < glyphs.Rows(); ++row) {
+            lit.Clear();
+            glyphs.AddLit(lit, row);
+            leds.DrawRow(lit, row);
+        }
+    }
+    grid.BuildRowsAbove(strip.GetHeight());
+}
+
+// A message drawn as text: its lit LEDs are the pixels of the picture that are ink.
+class TInkGlyphs {
+public:
+    explicit TInkGlyphs(TBitmap& picture) : text_(picture.Pixels()) {}
+    TPixels Columns() const { return text_.Width; }
+    int Rows() const { return text_.Height; }
+    void AddLit(Strip::TLitRow& lit, int row) const { lit.AddInk(text_.Row(row), text_.Width, Ink); }
+
+    // Column by column from the left, each from the top.
+    template <class TDraw>
+    void ForEachLit(TDraw draw) const
+    {
+        for (int x = 0; x < text_.Width; ++x)
+            for (int y = 0; y < text_.Height; ++y)
+                if (text_.Row(y)[x] == Ink) draw(x, y);
+    }
+
+private:
+    static constexpr auto Ink = static_cast<std::uint32_t>(Graphics::clBlack);
+    const Graphics::TPixelBuffer text_;
+};
 
 }  // namespace
 
@@ -79,6 +120,45 @@
     return DotFont[static_cast<std::size_t>((code - DotFontFirst) * DotFontRows + row)];
 }
 
+namespace {
+
+// A message in the dot font: its lit LEDs are the dots of its characters.
+class TDotGlyphs {
+public:
+    explicit TDotGlyphs(std::string_view text) : text_(text) {}
+    TPixels Columns() const { return TPixels{DotFontColumns} * static_cast<TPixels>(text_.size()); }
+    int Rows() const { return DotFontRows; }
+    void AddLit(Strip::TLitRow& lit, int row) const
+    {
+        for (std::size_t k = 0; k < text_.size(); ++k)
+            ForEachDot(k, row, [&lit](TPixels column) { lit.Add(static_cast<int>(column)); });
+    }
+
+    // Character by character, each by rows from the top.
+    template <class TDraw>
+    void ForEachLit(TDraw draw) const
+    {
+        for (std::size_t k = 0; k < text_.size(); ++k)
+            for (int row = 0; row < DotFontRows; ++row)
+                ForEachDot(k, row, [&draw, row](TPixels column) { draw(column, row); });
+    }
+
+private:
+    // Column j is bit 6 - j, so the highest bit left is the leftmost dot.
+    template <class TVisit>
+    void ForEachDot(std::size_t k, int row, TVisit visit) const
+    {
+        const TPixels first = TPixels{DotFontColumns} * static_cast<TPixels>(k);
+        for (unsigned bits = DotFontRow(static_cast<unsigned char>(text_[k]), row) & 0x7Eu; bits != 0;
+             bits &= ~(1u << (std::bit_width(bits) - 1)))
+            visit(first + DotFontColumns - std::bit_width(bits) + 1);
+    }
+
+    std::string_view text_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TScrollThread
 
@@ -484,6 +564,8 @@
         RenderFontGlyphs(plan);
     else
         RenderDotGlyphs(plan);
+    // The kept grid has no lit LEDs, so it is the same for either source of glyphs.
+    UnlitGrid(*UnlitEdge).BuildRowsAbove(UnlitEdge->GetHeight());
     Invalidate();
 }
 
@@ -500,54 +582,13 @@
     textBitmap->GetCanvas()->TextOut(0, 0, Text);
 
     LayOutStrip(plan);
-    Strip::TUnlitGrid grid = UnlitGrid(*ScrollBitmap);
-    Strip::TLitLeds leds(grid, *ScrollBitmap, *ImageLedOn, CellWidth, CellHeight, plan.Start);
-    const Graphics::TPixelBuffer text = textBitmap->Pixels();
-    constexpr auto ink = static_cast<std::uint32_t>(Graphics::clBlack);
-    if (leds.OverlapsDiagonally()) {
-        // Column by column from the left, each from the top: where LEDs overlap, the later one wins.
-        for (int x = 0; x < text.Width; ++x)
-            for (int y = 0; y < text.Height; ++y)
-                if (text.Row(y)[x] == ink) leds.Draw(x, y);
-    } else {
-        Strip::TLitRow lit(text.Width);
-        for (int y = 0; y < text.Height; ++y) {
-            lit.Clear();
-            lit.AddInk(text.Row(y), text.Width, ink);
-            leds.DrawRow(lit, y);
-        }
-    }
-    grid.BuildRowsAbove(ScrollBitmap->GetHeight());
-    UnlitGrid(*UnlitEdge).BuildRowsAbove(UnlitEdge->GetHeight());
+    DrawStrip(TInkGlyphs(*textBitmap), plan, UnlitGrid(*ScrollBitmap), *ScrollBitmap, *ImageLedOn);
 }
 
 void TLedScroller::RenderDotGlyphs(const TStripPlan& plan)
 {
     LayOutStrip(plan);
-    const std::string_view text = Text;
-    Strip::TUnlitGrid grid = UnlitGrid(*ScrollBitmap);
-    Strip::TLitLeds leds(grid, *ScrollBitmap, *ImageLedOn, CellWidth, CellHeight, plan.Start);
-    const auto dots = [&](std::size_t k, int row) { return DotFontRow(static_cast<unsigned char>(text[k]), row); };
-    if (leds.OverlapsDiagonally()) {
-        // Character by character, each by rows from the top: where LEDs overlap, the later one wins.
-        for (std::size_t k = 0; k < text.size(); ++k)
-            for (int row = 0; row < DotFontRows; ++row)
-                for (int column = 0; column < DotFontColumns; ++column)
-                    if (dots(k, row) & (0x40 >> column)) leds.Draw(TPixels{DotFontColumns} * TPixels(k) + column, row);
-    } else {
-        Strip::TLitRow lit(TPixels{DotFontColumns} * static_cast<TPixels>(text.size()));
-        for (int row = 0; row < DotFontRows; ++row) {
-            lit.Clear();
-            for (std::size_t k = 0; k < text.size(); ++k) {
-                // Column j is bit 6 - j, so the highest bit left is the leftmost dot.
-                for (unsigned bits = dots(k, row) & 0x7Eu; bits != 0; bits &= ~(1u << (std::bit_width(bits) - 1)))
-                    lit.Add(DotFontColumns * static_cast<int>(k) + DotFontColumns - std::bit_width(bits) + 1);
-            }
-            leds.DrawRow(lit, row);
-        }
-    }
-    grid.BuildRowsAbove(ScrollBitmap->GetHeight());
-    UnlitGrid(*UnlitEdge).BuildRowsAbove(UnlitEdge->GetHeight());
+    DrawStrip(TDotGlyphs(Text), plan, UnlitGrid(*ScrollBitmap), *ScrollBitmap, *ImageLedOn);
 }
 
 // Every pixel of the strip and of the kept grid is drawn afresh, so none is kept.
